The constructor of Form2 handles every button and both typed-answer boxes twice: once to look the control up by name and again, further down, to attach its handler. The two lists have to be kept in step by hand, and a control missed in the second one simply does nothing. Each of these controls should be tied to its handler in one place, with the window behaving as before.

The constructor works in two passes. It first fills the control members through c.get, and then a separate block passes eight of them to onClick or onKeyPress, repeating this and program_.platform on every line. So cmdHint is named in its lookup and again beside &Form2::cmdHint_Click, with a dozen or so lines between them. Nothing ties the two passes together. If a new button gets a lookup and no onClick line, the code still compiles and the button appears but ignores clicks. If two handlers are swapped in the second block, nothing near the lookups shows it.

I want the control's name and its handler to stand in one statement. Two local lambdas in the constructor do that: button looks up a QPushButton, connects its click and returns it, and answerBox does the same for a QLineEdit and its key handler. A table of names, member pointers and handlers would also remove the repetition, but it needs pointers to members and a loop, which is harder to read than eight plain assignments. Private member functions would have to be declared in the header, and nothing outside this constructor needs them. I keep two lambdas because the handler signatures differ: a click handler takes no argument, while a key handler takes int16_t&. The second lambda serves only two boxes, so the gain is in keeping name and handler together, not in line count.

The order of events changes slightly, so I have to check the failure path. The lookups themselves keep their order, so the first missing control is still the one reported. Take a design without txtDivisor. At present c.get throws a RunTimeError reading "Control not found: txtDivisor" before any handler is attached. With the lambdas the same error with the same text is thrown, but the six buttons and two answer boxes already have their handlers. That is harmless: the constructor fails, the half-built window is destroyed, and no event is delivered while the constructor runs. The controls are probably children of the window and go with it, which is worth confirming in the builder.

For a complete design the result is the same. A click on cmdHint runs cmdHint_Click through onClick with program_.platform, both now and afterwards, and a key typed into txtRemainder still goes to txtRemainder_KeyPress. The lambdas capture the local reference c, but they are called only inside the constructor, and onClick and onKeyPress receive the window pointer and the platform, never the lambda itself. The remaining text boxes, the labels and the pictures get no handler here, so they keep their plain c.get lines.

A test should click each of the six buttons and see its own effect, since a wrong pairing is the one mistake this rearrangement could introduce. It should also type a letter and a digit into txtAnswer and txtRemainder and find only the digit in the box. A design that lacks a control should still give the message naming that control.

@@ -20,29 +20,31 @@
 
 Form2::Form2(Program& program) : DesignedWindow(program.build.practice), program_(program) {
     const Controls& c = controls();
-    cmdNewQuestion = c.get<QPushButton>("cmdNewQuestion");
-    cmdNewLevel = c.get<QPushButton>("cmdNewLevel");
-    cmdPrint = c.get<QPushButton>("cmdPrint");
-    cmdExit = c.get<QPushButton>("cmdExit");
-    cmdCheck = c.get<QPushButton>("cmdCheck");
-    cmdHint = c.get<QPushButton>("cmdHint");
-    txtAnswer = c.get<QLineEdit>("txtAnswer");
-    txtRemainder = c.get<QLineEdit>("txtRemainder");
+    // A control with a handler gets it where it is looked up, so neither is forgotten.
+    const auto button = [this, &c](const char* name, void (Form2::*handler)()) {
+        QPushButton* found = c.get<QPushButton>(name);
+        onClick(found, this, handler, program_.platform);
+        return found;
+    };
+    const auto answerBox = [this, &c](const char* name, void (Form2::*handler)(int16_t&)) {
+        QLineEdit* found = c.get<QLineEdit>(name);
+        onKeyPress(found, this, handler, program_.platform);
+        return found;
+    };
+    cmdNewQuestion = button("cmdNewQuestion", &Form2::cmdNewQuestion_Click);
+    cmdNewLevel = button("cmdNewLevel", &Form2::cmdNewLevel_Click);
+    cmdPrint = button("cmdPrint", &Form2::cmdPrint_Click);
+    cmdExit = button("cmdExit", &Form2::cmdExit_Click);
+    cmdCheck = button("cmdCheck", &Form2::cmdCheck_Click);
+    cmdHint = button("cmdHint", &Form2::cmdHint_Click);
+    txtAnswer = answerBox("txtAnswer", &Form2::txtAnswer_KeyPress);
+    txtRemainder = answerBox("txtRemainder", &Form2::txtRemainder_KeyPress);
     txtDivisor = c.get<QLineEdit>("txtDivisor");
     txtDividend = c.get<QLineEdit>("txtDividend");
     Label1 = c.get<QLabel>("Label1");
     Label2 = c.get<QLabel>("Label2");
     picCorrect = c.get<QLabel>("picCorrect");
     picWrong = c.get<QLabel>("picWrong");
-
-    onClick(cmdNewQuestion, this, &Form2::cmdNewQuestion_Click, program_.platform);
-    onClick(cmdNewLevel, this, &Form2::cmdNewLevel_Click, program_.platform);
-    onClick(cmdPrint, this, &Form2::cmdPrint_Click, program_.platform);
-    onClick(cmdExit, this, &Form2::cmdExit_Click, program_.platform);
-    onClick(cmdCheck, this, &Form2::cmdCheck_Click, program_.platform);
-    onClick(cmdHint, this, &Form2::cmdHint_Click, program_.platform);
-    onKeyPress(txtAnswer, this, &Form2::txtAnswer_KeyPress, program_.platform);
-    onKeyPress(txtRemainder, this, &Form2::txtRemainder_KeyPress, program_.platform);
 }
 
 // The remainder box and its R label show only when remainders were asked for.
